Extend the schema full view tests so that they check the field placements a caller receives for a whole schema. Today the combined output of the get view is only checked for having one placement name per business field. A placement with the wrong path or a lost note would still pass, and the library's own map of placements has no check here. Pin which fields that map holds for the three platform fixtures and for an empty schema. Also pin that the get view carries the same placements, with and without the verbose flag.

GetData builds the combined output from the full kDouyinVideoSchema fixture and compares Keys(data["fieldPlacements"]) with Keys(data["businessFields"]). That comparison proves that both objects have the same names in the same order. It reads nothing inside a placement, so the paths and the note, which are what a caller uses to fill in a payload, go unchecked at that point.

The comparison is also relative. If a field such as shopping_cart dropped out of both objects, the two key lists would still be equal and the check would pass. I want at least one check that names the expected fields outright, so that such a loss shows up as a missing name.

The header of the full view also declares BuildFieldPlacements, which returns a map from field name to placement and promises an empty map for a schema without properties. The opening comment says that placement checks use documents with an empty schema body. Such a document suits FieldPlacementFor, which answers for any name it is given, but it cannot exercise a map whose entries come from the declared fields. The map therefore needs the platform fixtures, and the opening comment has to mention that exception.

I add a test that runs BuildFieldPlacements on the three fixtures from the support header, each under its own file name. Each case writes out the expected names in byte order, because the result is a std::map. For kDouyinVideoSchema the list has ten names, from cover to visibility, while kWeixinAccountArticleSchema gives only articles, content and pubType. A small helper, PlacementNames, collects the map's names. I give it its own name instead of overloading Keys, because nlohmann JSON values have implicit conversions and I do not want them involved in choosing an overload.

For the contents of each entry I could repeat the full paths and notes for all the fields of the three fixtures. That would copy long Chinese texts and make a change of wording more expensive than it has to be. Instead I compare each entry with FieldPlacementFor for the same name and document. This states the rule that matters, namely that asking for one field and asking for the whole map give the same answer. FieldPlacementView declares no comparison operator, so I compare the ToJson forms, which carry schemaPath, inputPaths and the note when it is not empty.

In GetData I then walk the map for the same document and compare every entry with the record under data["fieldPlacements"]. A loop over an empty map would pass without checking anything, but the name list in the new test rules that out for this fixture. I also check two record shapes directly: cover has the members schemaPath, inputPaths and note, and title has only the first two. The value of the cover note is compared with kCover, so this part does not depend on two library calls agreeing with each other.

Take cover as an example. Suppose the get view returned a record for cover whose inputPaths was an empty array and whose note was gone. With the present lines the name cover is still in both key lists, so the comparison passes. With the new lines the record differs from ToJson of the map's cover entry, its key list lacks note, and its note no longer equals kCover, so the test fails and the loop's message names the field.

The verbose result needs its own line. The flag is there to add members, and the present lines after the verbose key list look at the added ones, such as verboseNote and the title of fullDocument. I compare verbose["fieldPlacements"] with data["fieldPlacements"] as whole values. Since the loop has already checked the plain result, this single comparison covers the verbose one as well.

The empty schema is the other edge case. For the document "{}" the present lines expect empty["fieldPlacements"] to read as null, and that expectation stays. The map for the same document should be an empty map, as its header says. Pinning both next to each other shows that null belongs to the combined output, and that a C++ caller of BuildFieldPlacements can iterate the result without testing it first.

The only other thing to change is the include list, because the helper spells out std::map and the file should include that header itself. No present check is dropped or loosened, and the library is not touched. What the new cases rest on is the behaviour that the library headers describe and the member order of FieldPlacementView, where note comes last. A later change to the placement rules still has to keep the single lookup, the map and the get view in agreement, and these tests will show it when they drift apart.

@@ -2,8 +2,10 @@
  * Pins the view of a schema that tells a caller where each business field goes in a publish
  * payload. Placement and envelope checks use documents with an empty schema body, so the platform
  * comes from the file name alone, while BuildSchemaGetData runs on a full fixture and then on an
- * empty one. Its combined output is checked by key list and by a few values. The Chinese texts are
- * compared whole, so a change of wording in the library has to be made here as well.
+ * empty one. Its combined output is checked by key list, by a few values and by its placements. The
+ * map of all placements is the exception to the empty body: it holds declared fields only, so its
+ * check runs on the three platform fixtures. The Chinese texts are compared whole, so a change of
+ * wording in the library has to be made here as well.
  */
 #include "schema/full_view.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,45 @@
   return keys;
 }
 
+// The field names of a placement map, in map order.
+Names PlacementNames(const std::map<std::string, schema::FieldPlacementView>& placements) {
+  Names names;
+  for (const auto& [name, placement] : placements) names.push_back(name);
+  return names;
+}
+
+TEST(SchemaFullView, FieldPlacementMap) {
+  struct Case {
+    std::string schema;
+    std::string file;  // decides platform and type
+    Names fields;      // the properties the fixture declares, in byte order
+  };
+  // The douyin fixture declares no content, so the map has no entry for it, although
+  // FieldPlacementFor answers for that name too.
+  const std::vector<Case> cases = {
+      {testing::kDouyinVideoSchema,
+       "douyin.video.schema.json",
+       {"cover", "description", "location", "music", "pubType", "shopping_cart", "tags", "title",
+        "video", "visibility"}},
+      {testing::kShipinhaoImageTextSchema,
+       "shipinhao.imageText.schema.json",
+       {"cover", "coverKey", "description", "images", "location", "pubType", "title"}},
+      {testing::kWeixinAccountArticleSchema,
+       "weixin.account.article.schema.json",
+       {"articles", "content", "pubType"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto doc = DocumentFrom(c.schema, c.file);
+    auto placements = schema::BuildFieldPlacements(doc);
+    EXPECT_EQ(PlacementNames(placements), c.fields);
+    // Asking for one field and asking for the whole map give the same answer.
+    for (const auto& [name, placement] : placements) {
+      EXPECT_EQ(ToJson(placement), ToJson(schema::FieldPlacementFor(name, doc))) << name;
+    }
+  }
+}
+
 TEST(SchemaFullView, GetData) {
   auto doc = DocumentFrom(testing::kDouyinVideoSchema, "douyin.video.schema.json");
   auto data = schema::BuildSchemaGetData(doc, "dy", "video", false);
@@ -132,6 +174,13 @@
   EXPECT_EQ(data["platform"], "douyin");
   // One placement per business field, in the same order.
   EXPECT_EQ(Keys(data["fieldPlacements"]), Keys(data["businessFields"]));
+  // Each one is the record of the placement map, with the note only where there is one.
+  for (const auto& [name, placement] : schema::BuildFieldPlacements(doc)) {
+    EXPECT_EQ(data["fieldPlacements"][name], ToJson(placement)) << name;
+  }
+  EXPECT_EQ(Keys(data["fieldPlacements"]["cover"]), (Names{"schemaPath", "inputPaths", "note"}));
+  EXPECT_EQ(data["fieldPlacements"]["cover"]["note"], kCover);
+  EXPECT_EQ(Keys(data["fieldPlacements"]["title"]), (Names{"schemaPath", "inputPaths"}));
   EXPECT_EQ(data["standardStructure"]["description"], "所有平台统一使用的标准 payload 结构");
   EXPECT_EQ(data["guidance"].size(), 5u);
   EXPECT_EQ(data["guidance"][0], "1. 优先使用 'vmer schema fields' 查看紧凑字段列表");
@@ -147,6 +196,8 @@
   EXPECT_EQ(verbose["verboseNote"],
             "完整 schema 仅用于调试，日常使用建议查看 businessFields 或使用 schema fields 命令");
   EXPECT_EQ(verbose["fullDocument"]["title"], "抖音视频 Payload");
+  // The placements do not depend on the flag.
+  EXPECT_EQ(verbose["fieldPlacements"], data["fieldPlacements"]);
   // The key joins platform and type, then the path inside the document after #, with accountForms
   // written without its brackets.
   EXPECT_EQ(verbose["contentPublishFormSchema"]["key"],
@@ -159,6 +210,9 @@
   EXPECT_TRUE(empty["businessFields"].is_null());
   EXPECT_TRUE(empty["fieldPlacements"].is_null());
   EXPECT_TRUE(empty["dynamicFieldExamples"].is_null());
+  // Null belongs to the combined output; the placement map for the same document is just empty.
+  EXPECT_TRUE(
+      schema::BuildFieldPlacements(DocumentFrom("{}", "douyin.video.schema.json")).empty());
 }
 
 }  // namespace
